The arrow keys move a price field by one whole unit whatever the price is. That is too coarse for adjusting cents and far too slow for a price in the thousands, so in both cases the user has to retype the number.

Let Alt+Up and Alt+Down change the price at the digit before the cursor instead. The cursor should stay on that digit so that the keys can be pressed repeatedly, and the price must stay within the field's range. Without Alt the arrow keys work as they do today, and text that does not read as a price is treated as before.

The constructor gives the field two decimals, a range from 0 to HighestPrice, which is 9999999, and a single step of 1. That one step size has to serve the whole range. A user who wants to turn 12.50 into 12.53 cannot get there with the arrow keys, and a user who wants to turn 1250.00 into 1850.00 needs six hundred steps.

The cause is in keyPressEvent. It treats only Return and Enter specially, ignoring them when the text is no readable price, and passes every other key to QDoubleSpinBox. The base class knows only the single step, so Alt+Up probably does the same as Up at present. That leaves Alt with an arrow free to take a more useful meaning.

I want the cursor to choose the size of the step. The user already places the cursor to edit a digit, so "change this digit" needs no setting and covers cents and millions alike. A fixed fine step of one cent would solve only half of the problem. Making the plain arrows depend on the cursor would change a behaviour that users and tests may rely on, so the new stepping needs the modifier.

Changing the single step temporarily and letting the base class do the work looks shorter, but I decide against it. Setting the single step on a spin box probably rewrites its text from the value, which would disturb typing in progress. The base class also probably continues a held key from its own timer, and by then the step would be restored to 1. Adding 0.01 repeatedly in doubles would collect rounding errors as well. Whole cents avoid all of this, and the class already has typedCents to read them and setCents to set them.

I describe a digit by its place, counted as a power of ten in cents: 0 for cents, 2 for the ones, and 8 for the millions, the highest digit of 9999999. The place of the digit before the cursor follows from two counts, the digits after the cursor and the digits after the decimal separator. Subtracting the second from the first and adding 2 gives the place. Blanks and thousands separators do not matter, because only digits are counted.

The decimal separator needs some care, since the text may still be as the user typed it. readTypedPrice accepts the other one of "," and "." as a decimal separator when it stands alone, unless exactly three digits follow it. So I look for the regional separator first. Failing that, I take the last comma or point as the decimal separator, unless three digits follow it, in which case it separates thousands. This is only asked of text that already reads as a price, so it does not have to judge validity a second time.

Take "1250,00" under a decimal comma with the cursor after the 2. Four digits follow the cursor and two follow the comma, so the place is 4 and its worth is 10000 cents. At present Alt+Up goes to the base class with its step of 1 and probably gives "1251,00". With the new handling 125000 cents become 135000, the field shows "1350,00", and the cursor again stands after the second digit.

The text can change its length, so keeping the old cursor index is not enough. From "950,00" with the cursor after the 9, Alt+Up gives "1050,00", and the hundreds digit now ends at index 2 instead of 1. I therefore find the cursor position from the right, by passing over as many digits as the place says. This also works for "15,5" with the cursor at the end: the place is 1, the price becomes "15,60", and the cursor stands before the final 0.

When the cursor is before the first digit, the same count gives the place above that digit, which is where a newly typed digit would go. This makes a step reversible at the front. "15,00" at the tens goes down to "5,00" with the cursor at index 0, and Alt+Up from there leads back to "15,00". The result is clamped to the places from 0 to 8, so a third decimal such as the last 0 of "12,500" steps cents, and leading zeros cannot produce an enormous step.

At the ends of the range the target is clamped in cents before anything is set. "5,00" lowered by ten becomes 0 rather than a negative price. If the clamped target equals the price that is already there, the field leaves its text alone and does not emit userEdited, because the user has changed nothing. The key press still counts as handled, so it does not go on to the base class and cause a whole-unit step.

After a real change, userEdited has to be emitted here. The header describes that signal as covering both typing and stepping, and the price is set from code on this path, which does not count as text typed into the line edit. I emit it after the price and the cursor are in place, so that a receiver finds the finished state.

Text that gives no typedCents keeps its present route to QDoubleSpinBox, and so does a read-only field. An unreadable text has no digit with a dependable place, and inventing one would work against a field that is meant to refuse such text. The modifier test accepts Alt alone among Shift, Ctrl, Alt and Meta. It does not look at the keypad modifier, since some platforms set it for ordinary arrow keys.

The wheel and the arrow buttons keep their whole steps. A wheel with Alt held is probably reported as horizontal on some platforms, and fine-grained devices would need a remainder kept between events, which calls for state that the class does not hold. The keyboard is also where a text cursor is naturally in use. The change needs no new declaration in the class, since the digit arithmetic can live in free functions next to the existing price helpers.

A test should pin down the examples above under a decimal comma, and the same under a decimal point. It should press the keys twice to show that the cursor follows its digit across a change of length, and check that Alt+Down at 0 leaves the text alone and emits no userEdited. It should also cover a text typed with the other separator, such as "15.75" under a decimal comma, and confirm that Up without Alt still moves by 1.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double HighestPrice = 9999999;
+
+// The place of a digit in a price is the power of ten of its worth in cents: 0 for the last
+// digit of the cents, 2 for the ones, 8 for the millions, the highest digit of HighestPrice.
+constexpr int OnesPlace = 2;
+constexpr int HighestPlace = 8;
 
 // The shortest decimal that reads back as the same double, with the regional decimal separator
 // and at least the field's two decimals when it has no exponent: "-5,50", "15,755", "1e+300".
@@ -40,12 +46,74 @@
     return double(centsOf(price)) / 100 == price;
 }
 
+// How many digits a text has from an index on.
+int digitsFrom(const QString& text, qsizetype index)
+{
+    return int(std::count_if(text.cbegin() + index, text.cend(),
+                             [](QChar character) { return character.isDigit(); }));
+}
+
+// Where the decimal separator stands in a text that reads as a price, or the text's size when it
+// has none. Without the regional separator, the last "," or "." stands for it, unless exactly
+// three digits follow: then it separates thousands (see readTypedPrice).
+qsizetype decimalSeparatorIndex(const QString& text)
+{
+    const qsizetype regional = text.indexOf(QLocale().decimalPoint());
+    if (regional >= 0)
+        return regional;
+    const qsizetype other = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    return other >= 0 && digitsFrom(text, other) != 3 ? other : text.size();
+}
+
+// The place of the digit before the cursor in a text that reads as a price. Before the first
+// digit it is the place above that digit, the one a digit typed there would take.
+int placeAtCursor(const QString& text, qsizetype cursor)
+{
+    const int decimals = digitsFrom(text, decimalSeparatorIndex(text));
+    return std::clamp(digitsFrom(text, cursor) - decimals + OnesPlace, 0, HighestPlace);
+}
+
+// The cursor position after the digit of a place in a text with two decimals, or before the
+// first digit when the price is too short to have that place.
+int cursorAtPlace(const QString& text, int place)
+{
+    qsizetype cursor = text.size();
+    int digitsPassed = 0;
+    while (cursor > 0) {
+        if (text.at(cursor - 1).isDigit()) {
+            if (digitsPassed == place)
+                break;
+            ++digitsPassed;
+        }
+        --cursor;
+    }
+    return int(cursor);
+}
+
+// What one more in a place adds to a price, in cents.
+qint64 centsInPlace(int place)
+{
+    qint64 cents = 1;
+    for (int i = 0; i < place; ++i)
+        cents *= 10;
+    return cents;
+}
+
+// Whether Alt is held without Shift, Ctrl or Meta. The keypad modifier does not count, since
+// some platforms set it for the arrow keys.
+bool isAltAlone(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier)
+        && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 PriceSpinBox::PriceSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
     setDecimals(2);
     setRange(0, HighestPrice);
+    // Alt with an arrow key steps the digit before the cursor instead, see keyPressEvent.
     setSingleStep(1);
     setValue(0);
     // The wheel over a field the user is not in must not change its price.
@@ -159,6 +227,8 @@
         lineEdit()->setText(*std::exchange(m_storedTextToShow, std::nullopt));
 }
 
+// Alt+Up and Alt+Down step a readable price by the place of the digit before the cursor, in whole
+// cents, and keep the cursor at that digit even when the price gets longer or shorter.
 void PriceSpinBox::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -166,6 +236,23 @@
         event->ignore();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && isAltAlone(event->modifiers()) && !isReadOnly()) {
+        if (const std::optional<qint64> cents = typedCents()) {
+            const int place = placeAtCursor(lineEdit()->text(), lineEdit()->cursorPosition());
+            const qint64 step = up ? centsInPlace(place) : -centsInPlace(place);
+            const qint64 stepped =
+                std::clamp(*cents + step, centsOf(minimum()), centsOf(maximum()));
+            if (stepped != *cents) {
+                setCents(stepped);
+                lineEdit()->setCursorPosition(cursorAtPlace(lineEdit()->text(), place));
+                Q_EMIT userEdited();
+            }
+            event->accept();
+            return;
+        }
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
